The tool shows a function code that has a select list by its enumerated text, but a write to the same code accepts only the number behind that text. Typing the displayed name is refused, so users have to look up the number elsewhere and may write the wrong one. A write should also accept the name, whatever its letter case and with or without surrounding blanks. Typed numbers must keep their present meaning and refusals. A name whose value lies outside the code's limits, or that stands for several permitted values, must be refused with a reason.

`Line` and `ValueFor` are meant to be two directions of one conversion, but they do not agree today. `Line` passes the raw value through `DisplayParameterValue`, which gives the enumerated text when the function code has select-list entries and the raw value is one of their positions. `ValueFor` never looks at the select list. It hands the typed text to `ValidateValueText` with the record's format code and limits, and that function only knows numeric forms.

Take a code with format code "1", limits 0 to 2 and the select texts "Keypad", "Terminal" and "Bus". A raw value of 1 is displayed as "Terminal". If the user types "Terminal" for a write, `ValidateValueText` refuses it with "Input Error!", and `ValueFor` returns `{false, 0, "Input Error!"}`. The user has to know that the text sits at position 1 and type "1". With the select list consulted, "Terminal" gives `{true, 1, ""}`, and "1" still gives the same result as before.

The header describes `ValueFor` as taking a value typed in display form, so the gap belongs here and not in the command that calls it. `cli/main.cpp` passes the typed argument straight to `ValueFor`, so it benefits without any change of its own. `ValidateValueText` is the wrong place too: it works from a format code, a text and two limits, and has no access to the database that holds the names.

The order of the two interpretations matters most, because the result goes to a drive. I keep the numeric check first and consult the select list only when that check has refused the text. Every text that is accepted today therefore gives the same raw value as before. A hexadecimal code may accept a word made of hex digits as a number, and that reading also stays ahead of the name.

Names that are themselves numbers need a firm rule. Suppose a code with limits 0 to 3 has the texts "1", "2", "4" and "8". Typing "2" writes raw 2 today, and raw 2 is displayed as "4". If the fallback applied to numeric names, typing "8" would fail the limit check and then match the entry at position 3. The same input style would mean a raw value in one case and a name in the other, which is a dangerous mixture on a drive.

So a text made only of digits, signs, points and commas is never treated as a name. In that example "8" keeps its refusal, "Value too large!", and "1,5" keeps whatever refusal the numeric check gives it. The same test covers an empty text or one of blanks only, because after trimming it contains no other character. That prevents an empty argument from matching an empty entry in the select list.

I considered deciding by the refusal message instead, for example by skipping the lookup after "Value too large!". That fails for hexadecimal format codes, where a word such as "Dead" can read as a number beyond the limits although it is a name in the list. A wrong length gives "Input not fit!" both for a word and for a short number, so the message does not separate the two cases. Looking at the characters of the typed text is simpler and does not depend on the wording of messages.

Matching should be forgiving without guessing. I trim spaces and tabs on both sides and ignore the case of ASCII letters, so " terminal " finds "Terminal". Other bytes must be identical, because device databases can carry Chinese texts, and folding single bytes of UTF-8 by locale would be wrong. I do not accept prefixes: a shortened name could become ambiguous or change its meaning when a database gains an entry.

Lists can hold the same text more than once, for instance a "Reserved" entry at several positions. All matching positions are therefore collected instead of stopping at the first one. When some entries match with the same letter case, only those count, so "On" and "ON" can still be told apart. Without such a match, all entries that differ only in case are candidates.

A name must not bypass the limits that a number has to respect. The position is the raw value, so I compare each candidate with `minimum` and `maximum` directly. If none is permitted, the refusal is `kValueTooSmall` or `kValueTooLarge`, the constants that `ValueFormat.h` already provides. With limits 0 to 1 in the first example, "Bus" is at position 2 and gives "Value too large!". If exactly one candidate is permitted, it is used; if several are, the write is refused with a new message, because picking one would be a guess.

Foreign format codes keep their present path. For them the check reports `Unchecked`, not `Refused`, so `ValueForWrite` still receives the typed text as it stands and refuses it, as its declaration says. Allowing names there would open writes to codes that the tool deliberately has no conversion for, which goes beyond making the display form usable as input. A name that matches no entry returns the check's own text, so a typing mistake reads as it does now.

The helpers fit in an anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is. They use `SelectTexts`, which returns the entries for a register address in the order whose position is the raw value. I include `DeviceData.h` directly because the helpers name `DeviceData` and `SelectListRecord`. The comments on `Line` and `ValueFor` should state the connection, so that a later change to the display form also considers the input side.

Tests should cover a name in its own case, in another case and with blanks around it, each giving its position as the raw value. They should also pin the boundaries: a number within the limits keeps its raw value although a list exists, a numeric name beyond the limits is still refused, and an unknown name keeps the check's text. The last cases are a name beyond the limits, a name at two permitted positions, and a repeated name with only one permitted position, which is accepted.

@@ -1,22 +1,90 @@
 /*
  * Answers questions about one loaded device database and reads all its function codes from a
- * station. Load has to succeed before the other methods have data to work on. The dump lists and
+ * station. Load has to succeed before the other methods have data to work on. ValueFor takes a
+ * value as a number or by the select-list name that Line shows for it. The dump lists and
  * the register blocks all come from FunctionCodesByGroup, which fixes one order and removes
  * repeats. Dump depends on that shared order, because it pairs results with codes by position
  * alone.
  */
 #include "cli/StationDatabase.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "cli/CliOutput.h"
 #include "cli/DumpJson.h"
 #include "cli/ExitCodes.h"
 #include "cli/Progress.h"
+#include "devicedata/DeviceData.h"
 #include "devicedata/DeviceDataLoader.h"
 #include "devicedata/ParameterDisplay.h"
 #include "devicedata/ValueFormat.h"
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberCharacters = "+-.,0123456789";
+
+// The refusal of a name that several raw values within the limits are shown as.
+constexpr const char* kSeveralValues = "Several values have this name!";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of ASCII letters only; all other bytes, such as those of a Chinese text, have to
+// be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The positions of the entries called name. Entries in the same letter case win over the others, so
+// "On" and "ON" in one list can still be told apart.
+std::vector<int32_t> PositionsOf(std::string_view name,
+                                 const std::vector<const SelectListRecord*>& entries) {
+    std::vector<int32_t> sameCase;
+    std::vector<int32_t> anyCase;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view text = Trimmed(entries[i]->text);
+        if (!EqualIgnoringCase(text, name)) continue;
+        anyCase.push_back(static_cast<int32_t>(i));
+        if (text == name) sameCase.push_back(static_cast<int32_t>(i));
+    }
+    return sameCase.empty() ? anyCase : sameCase;
+}
+
+// The value for a typed select-list name: its position in the list, which has to lie within the
+// record's limits. refusal is the reason given when the text is no name of the list.
+WriteValue ValueForName(const DeviceData& data, const ParameterRecord& record, std::string_view typed,
+                        const std::string& refusal) {
+    const std::string_view name = Trimmed(typed);
+    // A number never counts as a name: in a list "1", "2", "4", "8" a typed 2 is the raw value 2,
+    // so a typed 8 must not become position 3. An empty text ends here too.
+    if (name.find_first_not_of(kNumberCharacters) == std::string_view::npos) return {false, 0, refusal};
+
+    const std::vector<int32_t> positions = PositionsOf(name, data.SelectTexts(record.registerAddress));
+    if (positions.empty()) return {false, 0, refusal};
+
+    std::vector<int32_t> permitted;
+    for (const int32_t position : positions) {
+        if (position >= record.minimum && position <= record.maximum) permitted.push_back(position);
+    }
+    if (permitted.empty())
+        return {false, 0, positions.front() < record.minimum ? kValueTooSmall : kValueTooLarge};
+    if (permitted.size() > 1) return {false, 0, kSeveralValues};
+    return {true, permitted.front(), ""};
+}
+
+}  // namespace
+
 bool StationDatabase::Load(const std::string& path, std::string& error) {
     return LoadDeviceData(path, &entry, &error) == 1;
 }
@@ -25,16 +93,19 @@
     return entry.Data().FindParameter(functionCode);
 }
 
+// A raw value with a select-list entry is shown by that entry's name, which ValueFor takes back.
 std::string StationDatabase::Line(const ParameterRecord& record, int32_t raw) const {
     return CliOutput::CodeLine(record, DisplayParameterValue(entry.Data(), record, raw));
 }
 
-// Checks the text against the record's limits first and returns the check's own text as the reason
-// when it refuses. An accepted value is converted from the text the check returned; with any other
-// outcome the typed text is converted as it stands.
+// Checks the text as a number against the record's limits first. Only a text refused there is looked
+// up among the select-list names, so a valid number never changes its meaning; when it is no name
+// either, the check's own text is the reason. An accepted value is converted from the text the check
+// returned; a foreign format code leaves the text unchecked, and it is converted as it stands.
 WriteValue StationDatabase::ValueFor(const ParameterRecord& record, const std::string& text) const {
     const ValueCheck check = ValidateValueText(record.formatCode, text, record.minimum, record.maximum);
-    if (check.outcome == ValueCheck::Outcome::Refused) return {false, 0, check.text};
+    if (check.outcome == ValueCheck::Outcome::Refused)
+        return ValueForName(entry.Data(), record, text, check.text);
     return ValueForWrite(record.formatCode,
                          check.outcome == ValueCheck::Outcome::Accepted ? check.text : text);
 }
